The user file that this generator writes can depend on the compiler that built it: names, phone numbers and, in the realistic shape, dates can come out differently from the same starting state. Both shapes should give the same bytes whichever compiler is used, so that sizes and timings taken on different machines are comparable. Builds that do not already draw these fields left to right may write different contents afterwards.

Several fields are built by a single expression that draws more than one pseudo-random number. In Realistic, the name calls Next() for kFirst and again for kLast, and both the phone number and the date join two std::to_string calls, each with its own Next(). Random does the same with NextWide() for the name, and each of its phone numbers joins three Digits calls. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. Each compiler may therefore decide which part of the field gets the first draw.

The name shows the effect. Suppose the next two values from Next() are 13884438 and 10945575. If the left operand is evaluated first, the record gets kFirst[9] and kLast[3]. If the right operand is evaluated first, it gets kFirst[4] and kLast[6], which is a different person. The date behaves the same way: draws of 5 and 16 give "6-17" in one order and "5-6" in the other. Both results are valid under the present lines. With the draws in a fixed order, only kFirst[9] with kLast[3], and "6-17", remain possible.

The fix is to give each draw its own full expression, because statements are sequenced. In Realistic I put the parts into named locals and then join them, so the joining no longer has side effects. In Random the same phone expression appears twice, so a small Phone helper that appends one group at a time is clearer than six locals. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could fold the calls back into one expression. A short comment in each place states why the draws stand apart.

I choose left to right because that is how the expressions read, and a build that already evaluates them that way keeps its output. Other builds will write different names, phone numbers or dates, which is unavoidable if all builds are to agree. The ranges, field offsets and widths stay as they are. Each field also uses as many draws as before, so the fields that follow it start from the same generator state. The password, the security level and the counter loops need no change: each of their statements either makes one draw or, in the conditional expression, makes its second draw only after the condition has been evaluated.

A check should build the program with two compilers that differ in operand order and compare the output byte for byte, once for each shape. Comparing only file sizes would prove nothing, since a swapped draw still fills a field of the same width. The check should also confirm that a phone number from Random still has groups of three, three and four digits separated by hyphens.

@@ -55,14 +55,20 @@
 }
 
 void Realistic(char* record, uint64_t n) {
-  const std::string name = std::string(kFirst[Next() % 13]) + " " + kLast[Next() % 12];
-  Field(record, 25, name);
+  // Each draw is a statement of its own: the operands of + are evaluated in
+  // no fixed order, and every compiler must write the same file.
+  const char* const first = kFirst[Next() % 13];
+  const char* const last = kLast[Next() % 12];
+  Field(record, 25, std::string(first) + " " + last);
   Field(record + 25, 24, kCity[Next() % 8]);
   Field(record + 49, 12, "PASSWORD" + std::to_string(Next() % 1000));
-  Field(record + 61, 13,
-        std::to_string(200 + Next() % 800) + "-555-" + std::to_string(1000 + Next() % 9000));
+  const uint32_t area = 200 + Next() % 800;
+  const uint32_t line = 1000 + Next() % 9000;
+  Field(record + 61, 13, std::to_string(area) + "-555-" + std::to_string(line));
   Field(record + 74, 13, "");
-  Field(record + 87, 6, std::to_string(Next() % 12 + 1) + "-" + std::to_string(Next() % 28 + 1));
+  const uint32_t month = Next() % 12 + 1;
+  const uint32_t day = Next() % 28 + 1;
+  Field(record + 87, 6, std::to_string(month) + "-" + std::to_string(day));
   record[93] = static_cast<char>(Next() % 120);  // security level
   for (int i = 0; i < 12; ++i) Counter(record + 96 + 4 * i, Next() % (i < 4 ? 5000 : 70));
   Field(record + 144, 30, n % 7 == 0 ? "SYSOP NOTE: CALLED ABOUT UPLOAD" : "");
@@ -70,15 +76,26 @@
   for (size_t i = 234; i < kRecord; i += 4) Counter(record + i, Next() % 4 == 0 ? Next() : 0);
 }
 
+// Draws the groups of a phone number one statement at a time, so that their
+// order does not depend on the compiler.
+std::string Phone() {
+  std::string phone = Digits(3) + "-";
+  phone += Digits(3) + "-";
+  phone += Digits(4);
+  return phone;
+}
+
 void Random(char* record) {
-  const std::string name = std::string(kFirst[NextWide() % 13]) + " " + kLast[NextWide() % 12];
-  Field(record, 25, name);
+  // Drawn apart for the same reason as in Realistic.
+  const char* const first = kFirst[NextWide() % 13];
+  const char* const last = kLast[NextWide() % 12];
+  Field(record, 25, std::string(first) + " " + last);
   Field(record + 25, 24, kCity[NextWide() % 8]);
   std::string password;
   while (password.size() < 12) password += static_cast<char>(33 + NextWide() % 94);
   Field(record + 49, 12, password);
-  Field(record + 61, 13, Digits(3) + "-" + Digits(3) + "-" + Digits(4));
-  Field(record + 74, 13, Digits(3) + "-" + Digits(3) + "-" + Digits(4));
+  Field(record + 61, 13, Phone());
+  Field(record + 74, 13, Phone());
   record[93] = static_cast<char>(NextWide() % 120);  // security level
   for (size_t i = 96; i < 156; i += 4) Counter(record + i, static_cast<uint32_t>(NextWide()));
   Field(record + 156, 78, "");
